The editor drawing tests check unevenly that the play indicator and the step caret come off the picture whole. Erasing the caret by switching step entry off is judged from one pixel column. The indicator for a line that is gone is never looked at on the picture, and at the other zooms of the linear view its removal goes unchecked. The draw-twice test stops at page 1. Please compare whole pictures in these places, cover page 2 as well, and have failures of these comparisons say where the pixels differ, so that a leftover mark is caught and easy to locate.

The indicator and the caret are drawn by inversion, and the tests rest on one promise: drawing the same mark again gives the picture back. I start from how well each test checks that promise. One of them does it thoroughly, by taking every pixel before the mark and counting the differences afterwards. The others check something weaker, or nothing at all.

The weakest check is the one for switching step entry off. Its `dark` lambda calls `dark_rows(*image, x, 20, 80)`, so it reads a single column between rows 20 and 80 and gives back a first and a last row. After the caret is erased, the test only asks that this pair equals `blank`. Suppose the erasing left one inverted pixel at column `x + 3`, row 30. `dark()` would still equal `blank`, and the test would pass with a speck on the screen.

The test for a line that is gone has a different gap. It calls `invert_indic(1, 2, line, 240)`, checks `indic_edit_height` and `indic_edit_y`, and calls `invert_indic(0, 0, 0, -1)`. It reads only the stored place and never looks at a pixel. A version that computed the place correctly and drew nothing would pass, and so would one that drew the mark but did not remove it.

The linear view test does compare pixels, but only for the appearance of the mark. It counts the changed pixels, keeps the smallest changed row in `top`, and then inverts the indicator away without looking again. Its cases cover several zooms and staff heights, which is exactly where a rounding difference between two drawings could leave something behind. The picture is already held in `before`, so checking the removal there costs one more comparison.

The draw-twice test loops over `{0, 1}`, the linear strip and page 1, and always uses column 2. On page 1, column 2 is both the column's number in the score and its place in the system, so confusing the two would go unnoticed. With `build_pages(d, 3, 2)` there are three columns per system and two systems per page, so page 2 begins at column 7. Column 8 is then the second column of its first system, and there the two numbers differ.

I could paste the existing comparison lambda into the tests that lack it. The same double loop that collects pixels already stands in four tests, however, and three of those have their own counting loop as well. More copies would make that worse, and a bare count does not help much when it fails. I prefer two small functions at the top of the file: `picture_of` takes the pixels row by row, and `picture_change` compares a surface with such a picture.

`picture_change` returns the number of changed pixels and the box around them, using `platform::Box` with its right and bottom edges excluded, as the surface's own boxes are. If the pixels at (12, 5) and (10, 7) differ, the count is 2 and the box runs from (10, 5) to (13, 8). The rows are walked from the top, so the first difference fixes `top` and the latest one fixes `bottom`. Only `left` and `right` need a minimum and a maximum.

The box is useful for two reasons. The linear view test needs the highest changed row, which is `box.top`, so its separate loop can go. Every failing comparison can also print `place()`, which gives the count and the two corners. A message with a narrow box near the caret's column points to the caret's ends, while one as large as the panel suggests that something repainted the view.

One edge case changes slightly in the linear view test. If the indicator drew nothing, `top` would keep its initial value `image->height()` and `EXPECT_GT(top, 0)` would pass, leaving only the count to fail. In the new form the box stays at its default, so `box.top` is 0 and both checks fail. The verdict for the test is the same, and neither check is loosened: the limits remain 50 pixels and row 0.

For the missing line I call `log_drawing()` before `draw()`, as the neighbouring tests do, so that the panel draws on the image the fixture holds. Each line tried must then change at least one pixel and leave none changed after the second inversion. I ask for more than 0 pixels rather than more than 50, because no line across the system is drawn when the height is 0, and nothing in this test fixes the size of the mark alone. The `if (!line) continue;` guard stays, so a layout with no free system still skips that value.

For the step entry test I keep the column checks, since they say that the caret reaches above the staff and stands at the right x. The whole-picture check comes after them, once when the caret is erased and once after the extra `work()` call that must find nothing to do. The second check matters because a stray inversion there would put the caret back. I expect that `work()` erases by inverting again, as the caret checks in the draw-twice test suggest. The surface's contract that a repeated inversion restores the picture exactly then makes a count of 0 the right expectation.

On page 2 I keep the expectations of page 1: a height of 70 + 72, more than 50 pixels for the indicator, more than 20 for the caret, and `curseur_x` equal to the measure's `front + 2`. Both pages come from the same `build_pages` call with the same staves, and column 8 is as empty as column 2, since the only notes the test adds are in column 1. The second page's system should therefore be laid out like the first page's. The system number comes from `d->pag[c.page]->sys[1]`, which serves page 0 too and makes the conditional for `strip` unnecessary.

The test for painting the caret on its own page and the one that writes the pictures of both views ask nothing new. They only carried copies of the loops, so they take the shared functions. In the first, `differ > 0` becomes `change.pixels > 0` against the same `c.drawn`, and its message gains the box. In the second, the vector pushed to `pictures` holds the same pixels in the same order, so the final comparison of the two views means what it did.

Nothing outside the tests needs to change, and no include is needed beyond what the file already relies on. The comparison reads `before` by a running index, so it assumes that the surface has kept its size. That holds in each of these tests, because the image is made once by `log_drawing()` and not replaced before the comparison. Together the checks pin down that a mark shows, that it comes off to the last pixel, and that this holds on page 2 and at each zoom the linear view test lists.

@@ -28,6 +28,43 @@
         }
     }
     return {first, last};
+}
+
+// Every pixel of a picture, row by row from the top.
+std::vector<int32_t> picture_of(const platform::Surface& s)
+{
+    std::vector<int32_t> pixels;
+    for (int y = 0; y < s.height(); y++)
+        for (int x = 0; x < s.width(); x++) pixels.push_back(s.pixel(x, y));
+    return pixels;
+}
+
+// What differs between two pictures of one size: how many pixels, and the box around them.
+struct PictureChange {
+    size_t pixels = 0;
+    platform::Box box;  // right and bottom edges excluded; all 0 when nothing differs
+
+    std::string place() const
+    {
+        return std::to_string(pixels) + " pixels changed in (" + std::to_string(box.left) + ", " +
+               std::to_string(box.top) + ") to (" + std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+    }
+};
+
+// What changed on `s` since `before` was taken of it.
+PictureChange picture_change(const std::vector<int32_t>& before, const platform::Surface& s)
+{
+    PictureChange change;
+    size_t i = 0;
+    for (int32_t y = 0; y < s.height(); y++)
+        for (int32_t x = 0; x < s.width(); x++) {
+            if (s.pixel(x, y) == before[i++]) continue;
+            if (!change.pixels++) change.box = {x, y, x + 1, y + 1};
+            change.box.left = std::min(change.box.left, x);
+            change.box.right = std::max(change.box.right, x + 1);
+            change.box.bottom = y + 1;
+        }
+    return change;
 }
 
 // The position panel reads the page and the page count in the page view, the first column shown,
@@ -265,7 +302,9 @@
     follow_flags = 0x08;
     d->cur_pag = 1;
     Editeur* e = open(900, 700);
+    log_drawing();
     e->draw();
+    const std::vector<int32_t> before = picture_of(*image);
     short gone = 0;
     for (short s = 1; s <= d->max_sys && !gone; s++)
         if (!d->sys[s]) gone = s;
@@ -275,7 +314,10 @@
         e->invert_indic(1, 2, line, 240);
         EXPECT_EQ(e->indic_edit_height, 0);
         EXPECT_EQ(e->indic_edit_y, score->measure(2, 1)->y - 24);
+        EXPECT_GT(picture_change(before, *image).pixels, 0u) << "the indicator shows";
         e->invert_indic(0, 0, 0, -1);
+        const PictureChange left = picture_change(before, *image);
+        EXPECT_EQ(left.pixels, 0u) << "the indicator comes off whole: " << left.place();
     }
     e->destroy(1);
     editor = nullptr;
@@ -290,34 +332,31 @@
     score->note(1, 1, 17);
     build_pages(d, 3, 2);
     follow_flags = 0x08;
-    for (short page : {0, 1}) {
-        d->cur_pag = page;
-        Editeur* e = open(900, 700);
-        log_drawing();
-        e->draw();
-        std::vector<int32_t> before;
-        for (int y = 0; y < image->height(); y++)
-            for (int x = 0; x < image->width(); x++) before.push_back(image->pixel(x, y));
-        const auto same = [&] {
-            size_t i = 0, differ = 0;
-            for (int y = 0; y < image->height(); y++)
-                for (int x = 0; x < image->width(); x++) differ += image->pixel(x, y) != before[i++];
-            return differ;
-        };
-        const short strip = page == 0 ? d->pag[0]->sys[1] : d->pag[1]->sys[1];
-        e->invert_indic(1, 2, strip, 240);
-        EXPECT_GT(same(), 50u) << "the indicator shows";
-        EXPECT_EQ(e->indic_edit_height, page ? 70 + 72 : 0) << "a line across the system in pages";
+    struct Case {
+        short page, column;  // the second column of the page's (or the strip's) first system
+    };
+    for (const Case& c : {Case{0, 2}, Case{1, 2}, Case{2, 8}}) {
+        SCOPED_TRACE(c.page);
+        d->cur_pag = c.page;
+        Editeur* e = open(900, 700);
+        log_drawing();
+        e->draw();
+        const std::vector<int32_t> before = picture_of(*image);
+        e->invert_indic(1, c.column, d->pag[c.page]->sys[1], 240);
+        EXPECT_GT(picture_change(before, *image).pixels, 50u) << "the indicator shows";
+        EXPECT_EQ(e->indic_edit_height, c.page ? 70 + 72 : 0) << "a line across the system in pages";
         e->invert_indic(0, 0, 0, -1);
-        EXPECT_EQ(same(), 0u) << page;
-        d->curseur_ma = 2;
+        PictureChange left = picture_change(before, *image);
+        EXPECT_EQ(left.pixels, 0u) << "the indicator comes off whole: " << left.place();
+        d->curseur_ma = c.column;
         d->curseur_pa = 2;
         d->curseur_x = -1;
         e->invert_curseur();
-        EXPECT_EQ(d->curseur_x, score->measure(2, 2)->front + 2);
-        EXPECT_GT(same(), 20u);
+        EXPECT_EQ(d->curseur_x, score->measure(c.column, 2)->front + 2);
+        EXPECT_GT(picture_change(before, *image).pixels, 20u) << "the caret shows";
         e->invert_curseur();
-        EXPECT_EQ(same(), 0u) << page;
+        left = picture_change(before, *image);
+        EXPECT_EQ(left.pixels, 0u) << "the caret comes off whole: " << left.place();
         e->destroy(1);
         editor = nullptr;
     }
@@ -364,21 +403,14 @@
         e->calculer_page_0();
         ASSERT_FALSE(e->ver->enabled()) << "the strip fits the panel";
         e->draw();
-        std::vector<int32_t> before;
-        for (int y = 0; y < image->height(); y++)
-            for (int x = 0; x < image->width(); x++) before.push_back(image->pixel(x, y));
+        const std::vector<int32_t> before = picture_of(*image);
         e->invert_indic(1, 2, d->pag[0]->sys[1], 240);
-        int top = image->height(), changed = 0;
-        size_t i = 0;
-        for (int y = 0; y < image->height(); y++)
-            for (int x = 0; x < image->width(); x++)
-                if (image->pixel(x, y) != before[i++]) {
-                    top = std::min(top, y);
-                    changed++;
-                }
-        EXPECT_GT(changed, 50) << "the indicator shows";
-        EXPECT_GT(top, 0) << "the indicator's mark reaches the panel's top, which cuts it";
+        const PictureChange shown = picture_change(before, *image);
+        EXPECT_GT(shown.pixels, 50u) << "the indicator shows";
+        EXPECT_GT(shown.box.top, 0) << "the indicator's mark reaches the panel's top, which cuts it";
         e->invert_indic(0, 0, 0, -1);
+        const PictureChange left = picture_change(before, *image);
+        EXPECT_EQ(left.pixels, 0u) << "the indicator comes off whole: " << left.place();
         e->destroy(1);
         editor = nullptr;
     }
@@ -396,6 +428,7 @@
     const int x = score->measure(2, 1)->x + 10;
     const auto dark = [&] { return dark_rows(*image, x, 20, 80); };
     const auto blank = dark();
+    const std::vector<int32_t> before = picture_of(*image);
     d->curseur = 1;
     e->next_time_curseur = get_time_pos() - 1;
     e->work();
@@ -405,8 +438,12 @@
     e->work();
     EXPECT_EQ(e->curseur_visible, 0);
     EXPECT_EQ(dark(), blank);
+    PictureChange left = picture_change(before, *image);
+    EXPECT_EQ(left.pixels, 0u) << "the caret comes off whole: " << left.place();
     e->work();  // nothing more to erase
     EXPECT_EQ(dark(), blank);
+    left = picture_change(before, *image);
+    EXPECT_EQ(left.pixels, 0u) << "the caret stays off: " << left.place();
 }
 
 TEST(CaretPaintedAgain, OnlyWhileStepEntryIsOnAndItsMeasureIsDrawn)
@@ -458,16 +495,12 @@
         e->draw();  // the first paint lays the view out
         clear_image();
         e->draw();
-        std::vector<int32_t> bare;
-        for (int y = 0; y < image->height(); y++)
-            for (int x = 0; x < image->width(); x++) bare.push_back(image->pixel(x, y));
+        const std::vector<int32_t> bare = picture_of(*image);
         e->curseur_visible = 1;
         clear_image();
         e->draw();
-        size_t i = 0, differ = 0;
-        for (int y = 0; y < image->height(); y++)
-            for (int x = 0; x < image->width(); x++) differ += image->pixel(x, y) != bare[i++];
-        EXPECT_EQ(differ > 0, c.drawn) << differ << " pixels";
+        const PictureChange change = picture_change(bare, *image);
+        EXPECT_EQ(change.pixels > 0, c.drawn) << change.place();
         EXPECT_EQ(e->curseur_visible, c.drawn ? 1 : 0);
         e->destroy(1);
         editor = nullptr;
@@ -536,10 +569,7 @@
         const auto [top, bottom] = dark_rows(*image, first->x + first->width / 2, 0, image->height());
         EXPECT_LE(top, first->y) << page << ": the upper staff's notes";
         EXPECT_GE(bottom, low->y) << page << ": the lower staff";
-        std::vector<int32_t> pixels;
-        for (int y = 0; y < image->height(); y++)
-            for (int x = 0; x < image->width(); x++) pixels.push_back(image->pixel(x, y));
-        pictures.push_back(std::move(pixels));
+        pictures.push_back(picture_of(*image));
         e->destroy(1);
         editor = nullptr;
     }
